Several rules of the main window are written out separately in the functions that must agree on them. These are the pages and items that go with an open patient, the question about saving a changed master record, the stored column widths of the search result list, the names under which the component state is kept, the link between the debug check mark and the log viewer item, and the handling of turned-off receipts. A change to one copy can silently miss the other. State each of these rules in one place, with the window's behaviour, messages and stored settings unchanged.

The main window has several pairs of functions that are two halves of one rule, and each half carries its own copy of it. Patient_opened and Close_patient both loop over the patient pages and over kPatientItems. Close_patient and FormCloseQuery both decide whether a changed master record is saved. FormCreate reads the column widths that Save_settings writes. None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing makes them agree after the next change.

The patient state shows the risk best. The items already come from the shared table kPatientItems, but the pages do not: Patient_opened lists "Kort", "Stofn", "Status", "Perio", and Close_patient lists the same four names starting with "Perio". If a fifth patient page were added to the first list only, it would stay visible after the patient is closed. The lookup, first as a QAction and then as a QToolButton, is also written twice, with true in one copy and false in the other.

I therefore put the page names in kPatientPages beside kPatientItems and let one function, setPatientParts, take the on or off value. It goes through the pages and then the items, as both present loops do. The two page lists differ in order, so I have to choose one, and I take the order used when hiding. Hiding the current page can move the window to another page on the way, so that order may matter to whoever listens for page changes. Making pages visible in a different sequence probably has no such effect, and the same four pages end up visible.

The save rule is the next pair. Both functions test M_autosave, ask with Ask_warning only when it is unchecked, and call saveMasterRecord only when the hook is set. The new saveChangedMasterRecord computes whether to save and returns false only when the save is wanted, the hook exists and the hook returns false. Because || and && short-circuit, the question still does not appear when autosave is on, and the hook still does not run when the user declines.

Take StofnModified set, M_autosave unchecked, the user answering yes, and a hook that returns false. The present Close_patient returns false before it resets StofnModified, so the patient stays open with the changes. With the new lines the helper returns false and Close_patient returns at the same point. If the user answers no instead, the helper returns true, and Close_patient goes on to clear the flag and emit cardChangesCleared, exactly as it does now.

I considered moving the clearing of StofnModified and the cardChangesCleared signal into the helper as well. FormCloseQuery writes a very detailed log line between the save and the clearing, so that would change the order of the log line and the signal. The helper covers only the decision and the save, and each caller keeps its own follow-up. The test of StofnModified also stays with the callers, because FormCloseQuery needs it around its two log lines anyway.

The column widths are a stored format split across two functions. FormCreate reads section "PatientsList" with keys built from "Col_%1", and Save_settings writes the same section and keys from its own literals. If one literal changed, the widths would quietly return to the designed ones at each start, since a missing key falls back to the current section size. Putting restoreColumnWidths and saveColumnWidths next to each other, with one section constant and one key function, removes that possibility.

The reading rule itself must not move. Suppose the list has three columns designed at 100, with Col_0 stored as 180, Col_1 stored as 0 and nothing stored for the third. The present loop resizes the first to 180, skips the second because 0 is not greater than 0, and resizes the third to its own 100. The new function has the same default and the same w > 0 test, so the result is again 180, 100 and 100.

The component state has the same split on a smaller scale. restoreComponentState and saveComponentState both spell out "Stillingar", "LastPatients.Items" and "FontDialog.Font". The property list is already shared through storedProperties, so only the names of the section and of the two extra values are duplicated. Three constants are enough here. Turning the list and the font into generic stored entries would add machinery for only two values. The texts have to stay identical to the character, because users already have data stored under them.

The debug check mark is applied in FormCreate and again in updateLogLevels. Both copy M_debug into the basic level and show M_logview accordingly. The obvious alternative is to call updateLogLevels from FormCreate, but that would also set the details, veryDetailed and status levels at that point, which FormCreate does not do today. The program calls restoreComponentState right after FormCreate, so the difference might be brief, but it would still be a change in behaviour. A small applyDebugMark covers exactly the shared part, and updateLogLevels adds the other three levels.

Receipts are the last pair. registerCardShortcuts leaves out the "Kvittun" shortcut when Options_EkkiKvittun is set, and FormCreate then disables M_kvittun under the same option right after that call. Each of the two comments has to refer to the other function. I handle both outcomes in registerCardShortcuts: with the option on, the item is disabled and gets no shortcut, and with it off, it is registered with Ctrl+F9. The item is now disabled before the remaining card shortcuts are registered instead of after them, which does not affect those other items.

All the helpers can be local to this source file. They need menuItem, setPageVisible, settings-independent store access and the public saveMasterRecord hook, and the class already offers these publicly. For the column widths I pass the store and the header rather than the window, because the list itself is a private member. That way the class declaration does not change, and callers of Patient_opened, such as the patient register's host, keep compiling and get the same result.

What deserves a test is the agreement between the halves. Opening and then closing a patient should leave all four pages hidden and every item of the table disabled, and opening again should reverse that. With a changed record, a refused save should make both Close_patient and FormCloseQuery return false with StofnModified still set, while declining should let both continue and clear the flag.

A second group should cover the stored values. Widths written by Save_settings should come back in a new window through FormCreate, and a stored 0 should keep the designed width. The literal section and key names should be checked directly in the store, so that renaming a shared constant cannot pass just because reader and writer change together. A start with receipts turned off should leave M_kvittun disabled and "Kvittun" absent from the shortcut table.

@@ -58,6 +58,69 @@
 constexpr const char *kPatientItems[]
     = { "M_copy_patinfo", "M_patfiles", "M_patientclose", "M_slysavottord", "M_thatttaka", "M_sjukrathj",
           "M_creditcheck", "Fylgiskjmenu", "M_rvg1", "M_rvg2", "SB_rvg1", "SB_rvg2", "FylgSpeedButton" };
+
+// The pages of an open patient, in the order they are hidden.
+constexpr const char *kPatientPages[] = { "Perio", "Kort", "Stofn", "Status" };
+
+// Shows or hides the patient pages and turns the kPatientItems on or off; each item is looked for
+// first as an action, then as a tool button.
+void setPatientParts(TMainform &main, bool on)
+{
+    for (const char *name : kPatientPages)
+        main.setPageVisible(QString::fromUtf8(name), on);
+    for (const char *name : kPatientItems) {
+        const QString item = QString::fromLatin1(name);
+        if (QAction *a = main.findChild<QAction *>(item))
+            a->setEnabled(on);
+        else if (auto *b = main.findChild<QToolButton *>(item))
+            b->setEnabled(on);
+    }
+}
+
+// Saves the changed master record: without asking when autosave is on, and otherwise only if the
+// user agrees. False only when the save failed; declining drops the changes.
+bool saveChangedMasterRecord(TMainform &main)
+{
+    const bool save = main.menuItem(QStringLiteral("M_autosave"))->isChecked()
+        || Ask_warning(startup_text::patientChanged);
+    return !save || !main.saveMasterRecord || main.saveMasterRecord();
+}
+
+// Basic logging follows the check mark M_debug, and the log viewer item is visible only while it
+// is on.
+void applyDebugMark(TMainform &main)
+{
+    const bool on = main.menuItem(QStringLiteral("M_debug"))->isChecked();
+    logLevels().basic = on;
+    main.menuItem(QStringLiteral("M_logview"))->setVisible(on);
+}
+
+// The component state's section, and its two values that are not in storedProperties.
+const QString kStateSection = QStringLiteral("Stillingar");
+const QString kLastPatientsKey = QStringLiteral("LastPatients.Items");
+const QString kTextFontKey = QStringLiteral("FontDialog.Font");
+
+// The column widths of the search result list: one section, one key for each column index.
+const QString kWidthSection = QStringLiteral("PatientsList");
+
+QString widthKey(int column) { return QStringLiteral("Col_%1").arg(column); }
+
+// Stored widths are read with the current width as default; a stored zero or negative width keeps
+// the designed one.
+void restoreColumnWidths(const ComponentStore &store, QHeaderView *header)
+{
+    for (int i = 0; i < header->count(); ++i) {
+        const int w = store.value(kWidthSection, widthKey(i), header->sectionSize(i)).toInt();
+        if (w > 0)
+            header->resizeSection(i, w);
+    }
+}
+
+void saveColumnWidths(ComponentStore &store, const QHeaderView *header)
+{
+    for (int i = 0; i < header->count(); ++i)
+        store.setValue(kWidthSection, widthKey(i), header->sectionSize(i));
+}
 } // namespace
 
 // The session state is set from the program folder before anything is built; the menus, tool bar
@@ -151,20 +214,8 @@
     }
 
     // 10. The log flag takes the designed check mark; the column widths of the result list.
-    logLevels().basic = menuItem(QStringLiteral("M_debug"))->isChecked();
-    menuItem(QStringLiteral("M_logview"))->setVisible(logLevels().basic);
-    {
-        // Stored widths are read by column index with the current width as default; a stored zero
-        // or negative width keeps the designed one.
-        QHeaderView *header = m_patientsList->header();
-        for (int i = 0; i < header->count(); ++i) {
-            const int w
-                = m_store.value(QStringLiteral("PatientsList"), QStringLiteral("Col_%1").arg(i), header->sectionSize(i))
-                      .toInt();
-            if (w > 0)
-                header->resizeSection(i, w);
-        }
-    }
+    applyDebugMark(*this);
+    restoreColumnWidths(m_store, m_patientsList->header());
 
     // 11. Title and the first shortcuts.
     QGuiApplication::setApplicationDisplayName(out.applicationTitle);
@@ -180,10 +231,6 @@
 
     // 15. The card's shortcuts; the receipt item.
     registerCardShortcuts();
-    // With receipts turned off, the receipt item is disabled here and registerCardShortcuts gives
-    // it no shortcut.
-    if (m_settings.flag(SettingKey::Options_EkkiKvittun))
-        menuItem(QStringLiteral("M_kvittun"))->setEnabled(false);
 
     // 16.
     if (logLevels().basic)
@@ -215,11 +262,12 @@
         QStringLiteral("Shift+F5"));
     st.Register_shortcut(
         menuItem(QStringLiteral("M_reikningur")), nullptr, QStringLiteral("Reikningur"), QStringLiteral("F9"));
-    // The receipt shortcut is registered only when receipts are allowed, which matches the
-    // disabled item in FormCreate.
-    if (!st.flag(SettingKey::Options_EkkiKvittun))
-        st.Register_shortcut(
-            menuItem(QStringLiteral("M_kvittun")), nullptr, QStringLiteral("Kvittun"), QStringLiteral("Ctrl+F9"));
+    // With receipts turned off, the receipt item is disabled and gets no shortcut.
+    QAction *receipt = menuItem(QStringLiteral("M_kvittun"));
+    if (st.flag(SettingKey::Options_EkkiKvittun))
+        receipt->setEnabled(false);
+    else
+        st.Register_shortcut(receipt, nullptr, QStringLiteral("Kvittun"), QStringLiteral("Ctrl+F9"));
     st.Register_shortcut(
         menuItem(QStringLiteral("M_sireikningur")), nullptr, QStringLiteral("SÍ-Reikningur"), QStringLiteral("F10"));
     st.Register_shortcut(menuItem(QStringLiteral("M_tannsmidi")), nullptr, QStringLiteral("Tannsmíðareikningur"),
@@ -262,15 +310,14 @@
 {
     // Set first, so the destructor knows there is state to write back.
     m_componentsRestored = true;
-    m_store.restore(this, QStringLiteral("Stillingar"), storedProperties());
-    const QStringList items
-        = m_store.value(QStringLiteral("Stillingar"), QStringLiteral("LastPatients.Items")).toStringList();
+    m_store.restore(this, kStateSection, storedProperties());
+    const QStringList items = m_store.value(kStateSection, kLastPatientsKey).toStringList();
     // An empty stored list leaves the list as it was built.
     if (!items.isEmpty()) {
         m_lastPatients->clear();
         m_lastPatients->addItems(items);
     }
-    const QString font = m_store.value(QStringLiteral("Stillingar"), QStringLiteral("FontDialog.Font")).toString();
+    const QString font = m_store.value(kStateSection, kTextFontKey).toString();
     // fromString fills the font from its stored description; an empty value keeps the current
     // font.
     if (!font.isEmpty())
@@ -300,26 +347,24 @@
     if (m_componentsSaved)
         return;
     m_componentsSaved = true;
-    m_store.save(this, QStringLiteral("Stillingar"), storedProperties());
+    m_store.save(this, kStateSection, storedProperties());
     QStringList items;
     for (int i = 0; i < m_lastPatients->count(); ++i)
         items << m_lastPatients->item(i)->text();
-    m_store.setValue(QStringLiteral("Stillingar"), QStringLiteral("LastPatients.Items"), items);
-    m_store.setValue(QStringLiteral("Stillingar"), QStringLiteral("FontDialog.Font"), m_textFont.toString());
+    m_store.setValue(kStateSection, kLastPatientsKey, items);
+    m_store.setValue(kStateSection, kTextFontKey, m_textFont.toString());
     // Flushes the store after the three writes.
     m_store.sync();
 }
 
 void TMainform::updateLogLevels()
 {
+    // Each level mirrors one check mark; the log viewer item goes with the basic level.
+    applyDebugMark(*this);
     LogLevels &l = logLevels();
-    // Each level mirrors one check mark; the log viewer item is visible only while basic logging
-    // is on.
-    l.basic = menuItem(QStringLiteral("M_debug"))->isChecked();
     l.details = menuItem(QStringLiteral("M_debug_details"))->isChecked();
     l.veryDetailed = menuItem(QStringLiteral("M_debug_very_detailed"))->isChecked();
     l.status = menuItem(QStringLiteral("M_debug_status"))->isChecked();
-    menuItem(QStringLiteral("M_logview"))->setVisible(l.basic);
 }
 
 // ---- Showing -------------------------------------------------------------------------------
@@ -428,14 +473,7 @@
     // action, then as a tool button.
     m_session.OpenPatient = punique;
     m_nameLabel->setText(header);
-    for (const char *name : { "Kort", "Stofn", "Status", "Perio" })
-        setPageVisible(QString::fromUtf8(name), true);
-    for (const char *name : kPatientItems) {
-        if (QAction *a = findChild<QAction *>(QString::fromLatin1(name)))
-            a->setEnabled(true);
-        else if (auto *b = findChild<QToolButton *>(QString::fromLatin1(name)))
-            b->setEnabled(true);
-    }
+    setPatientParts(*this, true);
     // Uses the caption built by FormShow when there is one; otherwise the current title stays.
     setWindowTitle(m_caption.isEmpty() ? windowTitle() : m_caption);
     emit patientOpened(punique);
@@ -444,29 +482,16 @@
 bool TMainform::Close_patient()
 {
     ProgramState &s = m_session;
-    // A changed master record is saved without asking when autosave is on, and otherwise only if
-    // the user agrees; a failed save returns false and leaves the patient open, while declining
-    // drops the changes.
-    if (s.StofnModified) {
-        if (menuItem(QStringLiteral("M_autosave"))->isChecked() || Ask_warning(startup_text::patientChanged)) {
-            if (saveMasterRecord && !saveMasterRecord())
-                return false;
-        }
-    }
+    // A failed save returns false and leaves the patient open.
+    if (s.StofnModified && !saveChangedMasterRecord(*this))
+        return false;
     s.StofnModified = false;
     emit cardChangesCleared();
     // -1 means no patient is open; closePatientMenu and Prequit test for it.
     s.OpenPatient = -1;
     m_patientName = startup_text::noPatient;
     m_nameLabel->clear();
-    for (const char *name : { "Perio", "Kort", "Stofn", "Status" })
-        setPageVisible(QString::fromUtf8(name), false);
-    for (const char *name : kPatientItems) {
-        if (QAction *a = findChild<QAction *>(QString::fromLatin1(name)))
-            a->setEnabled(false);
-        else if (auto *b = findChild<QToolButton *>(QString::fromLatin1(name)))
-            b->setEnabled(false);
-    }
+    setPatientParts(*this, false);
     emit patientClosed();
     return true;
 }
@@ -669,9 +694,7 @@
         Show_error(QStringLiteral("Villa kom upp við skrift í skrána: ")
             + QDir::toNativeSeparators(m_settings.vorpIniPath()) + QStringLiteral(": \r\nOrsök: ") + error);
     // Column widths of the search result list.
-    QHeaderView *header = m_patientsList->header();
-    for (int i = 0; i < header->count(); ++i)
-        m_store.setValue(QStringLiteral("PatientsList"), QStringLiteral("Col_%1").arg(i), header->sectionSize(i));
+    saveColumnWidths(m_store, m_patientsList->header());
     m_store.sync();
     // Apply to the running program.
     applySettings();
@@ -697,10 +720,8 @@
     // The same save rule as Close_patient; a failed save refuses the close.
     if (s.StofnModified) {
         Log_very_detailed(QStringLiteral("Endar"), QStringLiteral("Vista upplýsingar um sjúkling ..."));
-        if (menuItem(QStringLiteral("M_autosave"))->isChecked() || Ask_warning(startup_text::patientChanged)) {
-            if (saveMasterRecord && !saveMasterRecord())
-                return false; // the program stays, the page as typed
-        }
+        if (!saveChangedMasterRecord(*this))
+            return false; // the program stays, the page as typed
         Log_very_detailed(QStringLiteral("Endar"), QStringLiteral("Vistun lokið"));
     }
     s.StofnModified = false;
